Some DDS implementations announce scoped type names with dots or slashes between the modules, for example "sensors.Reading" or "sensors/msg/Reading". Type lookup takes such a name over as it stands, although it is not a valid IDL scoped name, so the type most likely ends up without a usable metastring. These names should come out as ordinary scoped names, "sensors::Reading", so that such topics can be decoded.

`Register` copies the announced name into `t->name`, capped at `sizeof(DDS_XTypes_QualifiedTypeName)`, and makes one correction: a leading "::" is erased, because some implementations spell names from the root. Other separators pass through untouched. The model's header describes the name as scoped, "A::B::T", and the IDL writer builds modules from that spelling. A name like "sensors.Reading" therefore has no module as far as the model is concerned, and it contains a character that no IDL identifier may hold. The writer or the check that follows it probably rejects the text, and the caller then gets null for a type whose structure may be perfectly expressible.

The spelling is best settled at this point, because `Register` already adapts foreign spellings to the model. Teaching the IDL writer about dots would spread a peculiarity of remote peers into code that knows nothing of DDS, and `Type::name` would still not be the scoped name that the model promises. I put the whole conversion into a small function, `ScopedName`, which takes the name and the size of its field. The length cap and the removal of the leading "::" move there, so that one place describes how an announced name becomes a model name.

With "sensors.Reading", `t->name` is "sensors.Reading" today and becomes "sensors::Reading". With "/sensors/msg/Reading", today's comparison with "::" does not match and the slashes stay. The new function first produces "::sensors::msg::Reading" and then erases the first two characters, which leaves "sensors::msg::Reading". This is why the separators have to be replaced before the root prefix is removed. A name such as "::A::B" still becomes "A::B", and "A::B" stays as it is, since neither '.' nor '/' can be part of a valid IDL name. An empty name stays empty.

Two odd cases need no special treatment. "A..B" becomes "A::::B", which is no more valid than before, so I leave its rejection to the later checks. Two distinct types named "A.B" and "A::B" in one graph would now share a scoped name. That graph already holds a name that is not IDL today, so I do not expect a working lookup to be lost. The result can also be longer than the name field, which is harmless because it is a `std::string`. One thing still has to be checked: the metastring now says "sensors::Reading" while the peer's announcement keeps its own spelling, so any code that compares the two strings would see a difference.

A test should look up a type announced with dots and one announced with slashes, including a leading slash, and expect the metastring to parse and `cdr_meta_type_name` to give the "::" form. It should also pin down that "A::B" and "::A::B" both still give "A::B". A nested type with a dotted name is worth adding, because it goes through `Register` as well.

@@ -27,6 +27,27 @@
 // Bounds how many types one lookup remembers, so that a huge type graph from a remote participant
 // ends as a failure instead of using up memory and time.
 constexpr size_t kMaxFetchedTypes = 10000;
+
+// The name of a type object as the model spells it: "::" between the scopes and none in front.
+// Some implementations separate the scopes with dots or slashes ("A.B", "A/B"), and some spell
+// the name from the root ("::A::B", "/A/B"); all of these give "A::B". size is the size of the
+// name field.
+std::string ScopedName(const char *name, size_t size) {
+  // The length is capped at the size of the name field, so a name that fills it without a
+  // terminating zero is not read past its end.
+  const size_t length = strnlen(name, size);
+  std::string scoped;
+  for (size_t i = 0; i < length; ++i) {
+    // Neither character can be part of an IDL identifier, so a name in IDL spelling is unchanged.
+    if (name[i] == '.' || name[i] == '/')
+      scoped += "::";
+    else
+      scoped += name[i];
+  }
+  // Only now, so that a root written as "." or "/" goes away as well.
+  if (scoped.compare(0, 2, "::") == 0) scoped.erase(0, 2);
+  return scoped;
+}
 
 // Turns a complete type identifier into a graph of Type objects, and that graph into checked IDL
 // text. FromIdentifier builds plain types on the spot and sends hashed ones to Named, which looks
@@ -307,11 +328,7 @@
   // Makes the named type and remembers it before its members are read.
   Type *Register(Kind k, const char *name, const Hash &hash) {
     Type *t = lib_.Make(k);
-    // The length is capped at the size of the name field, so a name that fills it without a
-    // terminating zero is not read past its end.
-    t->name.assign(name, strnlen(name, sizeof(DDS_XTypes_QualifiedTypeName)));
-    // Some implementations spell scoped names from the root ("::A::B"); the model does not.
-    if (t->name.compare(0, 2, "::") == 0) t->name.erase(0, 2);
+    t->name = ScopedName(name, sizeof(DDS_XTypes_QualifiedTypeName));
     t->declared = true;
     known_[hash] = t;
     return t;
